The LineEnds test repeats the same copy, convert and compare steps three times, and its last two checks share one reassigned variable. Make each check state its input, line end and expected text together, so it reads on its own. Keep all present checks.

rg_GuiFanHuanHangFu changes its first argument in place and returns nothing. For that reason LoneEndsBecomeTheGivenEnd spells out the same sequence three times: fill a std::wstring, call the function, compare the variable. The loop does it with a copy of input, and the two checks after the loop do it with a second variable, also called text, which is assigned again between them. A reader of the last EXPECT_EQ has to look two lines up to learn which input and which line end it is about.

I want a small local helper that takes the text by value, runs rg_GuiFanHuanHangFu on that copy and returns it. Each check then becomes one expression. The other option is to move the last two checks into the table. However, the table holds pairs of input and expected text, so it would need a third column that says "\r\n" in all of its present rows just to serve two that differ. The helper leaves the table alone and keeps the comment about existing pairs right above the two checks it explains.

The results stay the same. For L"a\rb\r\nc\nd" with L"|", the present lines leave L"a|b\r\nc|d" in text and compare that; the new line compares the same value as the helper's return. For L"\r\r\n" with L"<>", both forms compare against L"<>\r\n". What differs is the output of a failing check: EXPECT_EQ prints the call with its arguments instead of the bare name text, so the two checks after the loop name their input, which they do not do today.

Passing by value matters, because the table rows are const and the function needs a string it can modify. The line end stays a const reference, as in the function's own declaration. The loop keeps its PrintToString(input) message, since there the expression only shows the name input. No new case is needed, as the behaviour under test does not move.

@@ -118,6 +118,12 @@
     }
 }
 
+// Works on its own copy of the text and returns the result.
+std::wstring WithLineEnds(std::wstring text, const std::wstring& lineEnd) {
+    rg_GuiFanHuanHangFu(text, lineEnd);
+    return text;
+}
+
 TEST(LineEnds, LoneEndsBecomeTheGivenEnd) {
     // In "\r\r\n" the first "\r" stands alone and is replaced, while the pair after it is kept;
     // "\n\r" is two lone ends.
@@ -126,19 +132,12 @@
         {L"\r\r\n", L"\r\n\r\n"},     {L"\n\r", L"\r\n\r\n"},   {L"", L""},
         {L"\r", L"\r\n"},             {L"x\n\n", L"x\r\n\r\n"}, {L"plain", L"plain"},
     };
-    for (const auto& [input, expected] : cases) {
-        std::wstring text = input;
-        rg_GuiFanHuanHangFu(text, L"\r\n");
-        EXPECT_EQ(text, expected) << testing::PrintToString(input);
-    }
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(WithLineEnds(input, L"\r\n"), expected) << testing::PrintToString(input);
     // With another end than "\r\n" it shows that existing pairs are left as they are, not
     // converted to "|".
-    std::wstring text = L"a\rb\r\nc\nd";
-    rg_GuiFanHuanHangFu(text, L"|");
-    EXPECT_EQ(text, L"a|b\r\nc|d");
-    text = L"\r\r\n";
-    rg_GuiFanHuanHangFu(text, L"<>");
-    EXPECT_EQ(text, L"<>\r\n");
+    EXPECT_EQ(WithLineEnds(L"a\rb\r\nc\nd", L"|"), L"a|b\r\nc|d");
+    EXPECT_EQ(WithLineEnds(L"\r\r\n", L"<>"), L"<>\r\n");
 }
 
 TEST(CaptionText, FirstNonEmptyPlainLine) {
